The autostart fuzz target judges only the finished audit list, so some serious mistakes would pass unnoticed. An audit that silently stops at 500 rows, or that cuts the list before sorting it and loses a high-risk entry, still looks valid. Nothing checks the row-making step itself either. Please have the fuzzer also exercise `audit_rows` and `order_and_cap` on the items that the fuzzed source printed. It should catch duplicate rows, rows without a matching executable slot, signatures claimed when no time was left to check them, and wrong or unannounced cuts. Existing checks must stay.

The fuzz target installs a `FakePowerShellRunner`, lets the first audit source and `kStartupApprovedScript` both print the fuzzed bytes, and passes the result of `persistence_audit_windows()` to `check_rows`. That function sees only the final list. It can judge the list's shape, but it has no idea how many rows existed before the cap or in what order they were collected.

The cap shows the gap best. Suppose the bytes describe 600 distinct entries and a faulty cap cuts the list to 500 rows without adding the cap row. In `check_rows`, `rows.size()` is 500, which is not `kPersistenceInventoryCap + 1`, so `judged` is 500 as well. The test `judged > kPersistenceInventoryCap` is then false, and the user would lose 100 entries without a word while the fuzzer stays quiet. Similarly, if the cut happened before the sort and the only high-risk entry was number 600, the remaining rows could still be perfectly sorted.

Catching this needs the rows as they were before the cut. The audit header already exposes `audit_rows`, and its comment says this is for the fuzzer, so I call it directly instead of guessing the earlier state from the finished list. The alternative is to count the items in the fuzzed text and compare that count with the finished list, but de-duplication makes the two numbers legitimately differ, and a count says nothing about which rows survived. I keep `check_rows` as it is, apart from a comment that states its limit, and put the new comparisons in `check_collected_rows`.

The items come from `ps.run` with the same source script, so the bytes still pass through the runner's real output reading before `script_items` takes the list. If the bytes are not a usable answer, there are no items to judge and the new part is skipped. The same items also serve as the records for `startup_approved_map`, in the spirit of the existing block, which gives one text to both scripts. The fake runner stays installed, so any signature check that goes through PowerShell gets the fake's answer and does not start a real process.

I run `audit_rows` twice, once with `kPersistenceAuditBudgetSecs` left and once with 0 seconds left. By its contract the remaining time governs only the Authenticode checks, so both runs must give the same paths and the same executables in the same order. With 0 seconds left no check may start, so neither `signed_` nor `appleSigned` may be true. I do not compare whole rows between the runs, because a signature check that was attempted and failed may well change the risk or the reasons.

For duplicates I collect the distinct values of `persistence_item_key` and require at most that many rows. Two identical items give one key, so two rows would abort. I use an upper bound rather than equality, because whether the audit ever skips an item for another reason still has to be checked. The `executables` vector must have exactly one slot per row, and no row may carry an icon at this stage.

For the cap I sort a copy of the collected rows with `sort_by_risk` and compare its first 500 rows, or all of them if there are fewer, with what `order_and_cap` leaves. With the 600 entries above, a result of 500 rows now aborts because 501 are required. If the high-risk row was lost, the sorted copy starts with it and the result does not, so `std::equal` fails. At exactly 500 collected rows I require only that none is lost or moved. An empty collection returns early, because `check_rows` refuses empty lists and the fallback row is probably added later by the audit itself.

The cost is two more row-making passes per input, which I accept for a fuzz target. A good seed corpus should include one answer with the same item twice and one with more than 500 distinct items whose riskiest entry comes last, since random mutation is unlikely to reach the cap quickly. The comment at the top also needs to describe the new part, and `std::min`, `std::equal` and `std::set` need their headers.

@@ -3,10 +3,16 @@
 // the startup-application script; both go through the real output reading,
 // the lenient item reading, de-duplication, the risk rules and row
 // assembly. The lists must never be empty, must be sorted by risk, and the
-// audit's must hold at most 500 rows and the cap row. The raw text is also
-// read as a command line.
+// audit's must hold at most 500 rows and the cap row. The items the source
+// printed also go straight to the audit's row making, with and without time
+// for signature checks: at most one row per item key, the same paths and
+// executables either way, no signature without time, and a cap that keeps
+// the first rows by risk and says that it cut. The raw text is also read as
+// a command line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +35,8 @@
   std::abort();  // no other level is ever made
 }
 
+// What holds of any finished list. What the cap cut cannot be told from the
+// list alone; check_collected_rows judges that.
 void check_rows(const std::vector<PersistenceItem>& rows, bool capped) {
   if (rows.empty()) std::abort();
   const std::size_t judged = capped && rows.size() == kPersistenceInventoryCap + 1 ? rows.size() - 1 : rows.size();
@@ -39,6 +47,33 @@
     if (rows[i].reasons.empty() || rows[i].path == std::string(kPersistenceAuditCapSentinel)) std::abort();
     if (rows[i].enabled && !rows[i].isStartupApplication) std::abort();
   }
+}
+
+// What audit_rows makes of one source's items, with time for signature
+// checks and without, and what order_and_cap leaves of it.
+void check_collected_rows(const std::vector<JsonValue>& raw) {
+  std::set<std::string> keys;
+  for (const JsonValue& value : raw) keys.insert(persistence_item_key(read_script_item(value)));
+  const StartupApprovedMap map = startup_approved_map(raw);
+  const AuditRowsOutcome made = audit_rows(raw, map, [] { return kPersistenceAuditBudgetSecs; });
+  const AuditRowsOutcome late = audit_rows(raw, map, [] { return std::uint64_t{0}; });
+  if (made.rows.size() > keys.size() || made.executables.size() != made.rows.size()) std::abort();
+  if (late.rows.size() != made.rows.size() || late.executables != made.executables) std::abort();
+  for (std::size_t i = 0; i < made.rows.size(); ++i) {
+    if (late.rows[i].path != made.rows[i].path) std::abort();
+    if (late.rows[i].signed_ || late.rows[i].appleSigned) std::abort();
+    if (made.rows[i].iconDataUrl || late.rows[i].iconDataUrl) std::abort();
+  }
+  if (made.rows.empty()) return;  // the audit's own answer covers this case
+
+  std::vector<PersistenceItem> rows = made.rows;
+  order_and_cap(rows);
+  check_rows(rows, true);
+  std::vector<PersistenceItem> sorted = made.rows;
+  sort_by_risk(sorted);
+  if (sorted.size() > kPersistenceInventoryCap && rows.size() != kPersistenceInventoryCap + 1) std::abort();
+  sorted.resize(std::min(sorted.size(), kPersistenceInventoryCap));
+  if (rows.size() < sorted.size() || !std::equal(sorted.begin(), sorted.end(), rows.begin())) std::abort();
 }
 
 }  // namespace
@@ -54,6 +89,9 @@
     ps.on_script(persistence_sources()[0].script, CannedRun::output(bytes));
     ps.on_script(kStartupApprovedScript, CannedRun::output(bytes));
     check_rows(persistence_audit_windows(), true);
+    const PersistenceSource& source = persistence_sources()[0];
+    if (const auto answer = ps.run(source.script, {}, source.timeout_secs))
+      check_collected_rows(script_items(*answer));
   }
   {
     FakePowerShellRunner ps;
